ExtractSelectedArchives and ExtractSelectedFiles each collect the password, the settings and the archive path separately for ZIP and for ARJ. The same sequence therefore stands in four places with small differences. In ExtractSelectedFiles the password decision for a ZIP is also worked out twice, once for the name check and once for the command, and only a comment asks that the two agree. Please state the sequence, the password decision for chosen members and the return to SavedDirectory after a run once each. Prompts, messages, their order, the commands and the return values must stay as they are.

Both extraction functions do the same preparation before they can build a command. They ask for a password if one is needed, fill a CommandContext, bring the archive path into the form the program can read, and hand everything to a builder in mgr. Today this preparation is written out four times: for a ZIP and for an ARJ in the archive loop, and again for a ZIP and for an ARJ among the chosen members.

The four copies really follow one rule. For a ZIP, dos is outside || with_password, and it controls both the flag given to ops::Context and whether ops::DosPath is called. For an ARJ, the flag is the literal true and DosPath is always called. An ARJ is therefore the case where a DOS program is certain, and the ZIP code already covers that case when outside is true. Because the copies are spelled differently, a reader has to compare them before seeing this.

The second weakness is in ExtractSelectedFiles. The constant engine calls mgr::ExtractNeedsPassword to decide which MemberReader checks the names, and the ZIP branch later calls the same function again to decide which program runs. The comment above engine says that the two must agree, but nothing in the code ensures it. If someone changed one condition and missed the other, the names would be checked by one program's rules and then read by another program.

I put the shared sequence into one local function, CollectInputs, which fills a small struct, CommandInputs. The struct holds the context, the archive path, the password and whether a password is used. Its Password() member returns the pointer or nullptr that the builders expect, so the conditional expression repeated at each of the four builder calls is written once.

CollectInputs takes dos_program, which the callers give as outside || !is_zip, and combines it with with_password. The existing comment about a password ruling out the built-in way moves there, next to the line it explains. For an ARJ the result is always true, which matches the literal true in the present calls. For a ZIP it is outside || with_password, exactly the present expression.

The order inside the function matters, because each step can show a dialog or a message. The password comes first, then the context, then the short path, which is the order in all four places now. A cancelled password prompt therefore still ends the operation before Context or DosPath can complain. The ZIP content check and the ARJ name check stay in their branches of the loop, ahead of the shared code, so an unsuitable archive is still refused before any password prompt.

I considered going further and letting the helper call the builder as well. That would need a parameter to choose among four builders, two of which take outside and two of which do not. The caller would be no shorter and the helper would be harder to read, so each function keeps one conditional expression that names its ZIP and ARJ builders side by side.

For chosen members, with_password becomes one constant computed before engine. I do not use mgr::ExtractNeedsPassword for both kinds, although its name and parameters suggest that it probably gives the same answer as the ARJ expression. Its body still has to be checked before anyone relies on that, so the ZIP side keeps the function and the ARJ side keeps the test of kSwExtractWithPassword or has_encrypted. After this, engine and the command read the same value and cannot disagree.

This moves the decision ahead of the name check and SettleTarget, whereas the value used for the command is now read after them. The outside constant is already read that early, so the two inputs to the choice of program are now taken at the same moment. The result could differ only if SwitchFlags changed while the target is being settled, which modal dialogs probably prevent. In the archive loop I leave the read of SwitchFlags inside the loop, because a run may pump messages between two archives and I do not want to alter what a later archive sees.

Take a ZIP with chosen members where outside is false and ExtractNeedsPassword answers true. In the present lines engine is false, so the names are checked for PKUNZIP. Later with_password is computed again as true, dos becomes true, and DosPath is called. In the new lines with_password is true once and engine is again false. CollectInputs receives false for dos_program and true for with_password, so dos is true and DosPath is called as before. ExtractZipMembers gets outside as false and a pointer to the password in both versions.

Now take DATA.ARJ in the archive loop with the password switch off. At present the else branch calls Context with true, calls DosPath, and passes nullptr to ExtractArjArchive. With the new lines is_zip is false, so dos_program is true whatever outside holds. Context gets true, DosPath is called, and Password() returns nullptr. A DATA.ZIP with outside false and no password gives dos false in both versions, and its path goes to the engine unchanged.

The failure paths need a closer look. In ExtractSelectedFiles a failed Context or DosPath wipes the password and returns 1, while a cancelled prompt returns 1 directly. With one call there is one failure branch, so a cancelled prompt now also reaches ops::Wipe, probably with a string that is still empty. That is harmless, because the function already calls Wipe on an empty string whenever no password is used. The archive loop keeps its plain return of 1 when the preparation fails.

The end of both functions is duplicated too: SetCurrentDir(SavedDirectory) followed by RefreshActiveDirList. These two calls belong together after a successful run, so I fold the directory change into the refresh function and rename it GoBackAndRefresh. The comment that SettleTarget made the target current moves with it. The early returns do not call it today and still do not, and the function is local to this file, so no other code is affected by the new name.

A test should pin the behaviour at the level of the two entry points. It should cover ZIP and ARJ, each with and without a password, and ZIP also with and without the outside program, comparing the built command and the order of prompts. It should also cancel the password prompt in each function and expect 1 with no run. For chosen members, a ZIP that needs a password while outside is false is the most useful case, because there the reader for the names and the program in the command must both be PKUNZIP.

@@ -70,7 +70,33 @@
   return true;
 }
 
-void RefreshActiveDirList() {
+// What the command builders take: the settings, the archive's path in the form the program reads,
+// and the password when one is used.
+struct CommandInputs {
+  mgr::CommandContext context;
+  std::string archive;
+  std::string password;
+  bool with_password = false;
+  const std::string* Password() const { return with_password ? &password : nullptr; }
+};
+
+// Fills the inputs, asking for the password before anything else. dos_program: a DOS program runs
+// in any case. False ends the operation. The caller wipes the password once the command is built.
+bool CollectInputs(HWND owner, const std::string& path, bool dos_program, bool with_password,
+                   CommandInputs* in) {
+  // A password rules out the built-in way even when no outside program is set, and a DOS
+  // program needs the short form of the path.
+  const bool dos = dos_program || with_password;
+  in->with_password = with_password;
+  if (with_password && !ops::AskForPassword(owner, &in->password)) return false;
+  if (!ops::Context(owner, dos, &in->context)) return false;
+  in->archive = path;
+  return !dos || ops::DosPath(owner, path, &in->archive);
+}
+
+// SettleTarget made the target current; this goes back and rereads the directory list.
+void GoBackAndRefresh() {
+  SetCurrentDir(SavedDirectory);
   ArchiveWindowSlot* slot = ops::ActiveSlot();
   if (slot) RefreshDirList(slot);
 }
@@ -114,10 +140,8 @@
   const bool outside = mgr::ZipUsesOutsideProgram(SwitchFlags);
   for (const std::string& n : names) {
     std::string path = dir + "\\" + n;
-    mgr::CommandContext c;
-    std::string password;
-    mgr::BuiltCommand b;
-    if (MatchesAny(n, {"*.ZIP", "*.EXE"})) {
+    const bool is_zip = MatchesAny(n, {"*.ZIP", "*.EXE"});
+    if (is_zip) {
       HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (f == INVALID_HANDLE_VALUE) {
         MsgBoxIdFormat(ActiveArchiveWindow, IDS_ARCHIVE_NOT_CREATED, path.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
@@ -131,15 +155,6 @@
         MsgBoxIdFormat(ActiveArchiveWindow, IDS_ZIP_INVALID_NAMED, path.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
         return 1;
       }
-      bool with_password = (SwitchFlags & mgr::kSwExtractWithPassword) != 0;
-      // A password rules out the built-in way even when no outside program is set, and a DOS
-      // program needs the short form of the path.
-      bool dos = outside || with_password;
-      if (with_password && !ops::AskForPassword(owner, &password)) return 1;
-      if (!ops::Context(owner, dos, &c)) return 1;
-      std::string archive = path;
-      if (dos && !ops::DosPath(owner, path, &archive)) return 1;
-      b = mgr::ExtractZipArchive(c, archive, outside, with_password ? &password : nullptr);
     } else {
       size_t a = n.rfind(".A");
       if (a == std::string::npos) a = n.rfind(".a");
@@ -151,19 +166,18 @@
         MsgBoxId(ActiveArchiveWindow, IDS_BAD_ARJ);
         return 1;
       }
-      bool with_password = (SwitchFlags & mgr::kSwExtractWithPassword) != 0;
-      if (with_password && !ops::AskForPassword(owner, &password)) return 1;
-      std::string archive;
-      if (!ops::Context(owner, true, &c) || !ops::DosPath(owner, path, &archive)) return 1;
-      b = mgr::ExtractArjArchive(c, archive, with_password ? &password : nullptr);
-    }
+    }
+    const bool with_password = (SwitchFlags & mgr::kSwExtractWithPassword) != 0;
+    CommandInputs in;
+    // ARJ always runs as a DOS program.
+    if (!CollectInputs(owner, path, outside || !is_zip, with_password, &in)) return 1;
+    mgr::BuiltCommand b = is_zip ? mgr::ExtractZipArchive(in.context, in.archive, outside, in.Password())
+                                 : mgr::ExtractArjArchive(in.context, in.archive, in.Password());
     // The command is built by now, so the local copy of the password is cleared before the run.
-    ops::Wipe(&password);
-    bool ran = ops::Run(&b);
-    if (!ran) return 1;
-  }
-  SetCurrentDir(SavedDirectory);
-  RefreshActiveDirList();
+    ops::Wipe(&in.password);
+    if (!ops::Run(&b)) return 1;
+  }
+  GoBackAndRefresh();
   return 1;
 }
 
@@ -182,17 +196,20 @@
     MsgBoxId(ActiveArchiveWindow, IDS_NEED_ARCHIVE_SELECTION);
     return 0;
   }
-  const int kind = ListKindOf(slot->ArchiveList);
+  const bool is_zip = ListKindOf(slot->ArchiveList) == kListZip;
   const bool has_encrypted = ops::WindowLong(slot->ChildWindow, kLongHasEncrypted) != 0;
   const bool outside = mgr::ZipUsesOutsideProgram(SwitchFlags);
-  // Decides how names are checked, so it must agree with the choice of program made further down.
-  const bool engine = kind == kListZip && !outside && !mgr::ExtractNeedsPassword(SwitchFlags, has_encrypted);
+  const bool with_password = is_zip ? mgr::ExtractNeedsPassword(SwitchFlags, has_encrypted)
+                                    : (SwitchFlags & mgr::kSwExtractWithPassword) || has_encrypted;
+  // Decides how names are checked. The command further down is built from the same outside and
+  // with_password, so both mean the same program.
+  const bool engine = is_zip && !outside && !with_password;
   // Each program reads the names its own way: what it would take is checked first. Only
   // comment or folder lines leave nothing to name (an empty list would take every member).
-  const ops::MemberReader reader = kind == kListZip ? ops::ZipReaderFor(!engine, "PKUNZIP")
-                                                    : ops::MemberReader{mgr::NameReader::kArjFullPaths, "ARJ"};
+  const ops::MemberReader reader = is_zip ? ops::ZipReaderFor(!engine, "PKUNZIP")
+                                          : ops::MemberReader{mgr::NameReader::kArjFullPaths, "ARJ"};
   std::vector<std::string> names;
-  if (!ops::NameExactly(ActiveArchiveWindow, slot->ArchivePath, kind == kListZip, reader,
+  if (!ops::NameExactly(ActiveArchiveWindow, slot->ArchivePath, is_zip, reader,
                         ops::ChosenMembers(lines, false), false, &names))
     return 1;
   std::string target;
@@ -201,28 +218,15 @@
   if (!SettleTarget(owner, &target)) return 1;
   if (!WriteListFile(ActiveArchiveWindow, names)) return 1;
 
-  mgr::CommandContext c;
-  std::string password, archive = slot->ArchivePath;
-  mgr::BuiltCommand b;
-  if (kind == kListZip) {
-    bool with_password = mgr::ExtractNeedsPassword(SwitchFlags, has_encrypted);
-    bool dos = outside || with_password;
-    if (with_password && !ops::AskForPassword(owner, &password)) return 1;
-    if (!ops::Context(owner, dos, &c) || (dos && !ops::DosPath(owner, slot->ArchivePath, &archive))) {
-      ops::Wipe(&password);
-      return 1;
-    }
-    b = mgr::ExtractZipMembers(c, archive, outside, with_password ? &password : nullptr);
-  } else {
-    bool with_password = (SwitchFlags & mgr::kSwExtractWithPassword) || has_encrypted;
-    if (with_password && !ops::AskForPassword(owner, &password)) return 1;
-    if (!ops::Context(owner, true, &c) || !ops::DosPath(owner, slot->ArchivePath, &archive)) {
-      ops::Wipe(&password);
-      return 1;
-    }
-    b = mgr::ExtractArjMembers(c, archive, with_password ? &password : nullptr);
-  }
-  ops::Wipe(&password);
+  CommandInputs in;
+  // ARJ always runs as a DOS program.
+  if (!CollectInputs(owner, slot->ArchivePath, outside || !is_zip, with_password, &in)) {
+    ops::Wipe(&in.password);
+    return 1;
+  }
+  mgr::BuiltCommand b = is_zip ? mgr::ExtractZipMembers(in.context, in.archive, outside, in.Password())
+                               : mgr::ExtractArjMembers(in.context, in.archive, in.Password());
+  ops::Wipe(&in.password);
   // RunChecked rather than Run, because a command that ran with errors must be told apart from a
   // clean one.
   const ops::Outcome outcome = ops::RunChecked(&b);
@@ -231,8 +235,6 @@
   // a file the run failed to write is never handed on as if it had come out.
   if (target_out && outcome == ops::Outcome::kDone)
     lstrcpynA(reinterpret_cast<char*>(target_out), target.c_str(), 276);
-  // SettleTarget made the target current; this goes back.
-  SetCurrentDir(SavedDirectory);
-  RefreshActiveDirList();
+  GoBackAndRefresh();
   return 1;
 }
